A number that is too wide for its cell in the table grid is drawn across the cells beside it. It mixes with their numbers, and parts of it can stay behind when only that cell is painted again. Row and column labels are centred the same way, so a long label runs past both edges of its rectangle and cannot be read in full. Wide numbers should stay within their own cell or label, in smaller type where that keeps them legible, and visibly shortened where it does not. Numbers that already fit must look as they do today.

Both paintCellText and paintLabel measure their text, centre it in the rectangle and draw it, without comparing the text's width with the rectangle's. The start is r.x + (r.width - extent.x) / 2, so for a text wider than r.width the offset is negative. The text then begins left of the rectangle and ends right of it by about the same amount. For cells, the clipper set up in paintTo before the text loop covers the whole cell view, not one cell, so it does not stop a number from entering its neighbours.

Such values are legitimate. loadCell shows a stored value as stored even when it lies outside the range, while the cell width comes from a sample text of the number format, so a large stored value can exceed it. The labels are plain integers measured against the sample "99999", so a longer one has the same problem. The label painters probably clip to the label's rectangle. In that case a long label does not spill but loses digits at both ends, which is worse in one respect, because the remaining digits look like a valid number.

The spill also outlasts the value that caused it. The text loop in paintTo visits only the listed cells. When a wide value is replaced by a short one, its own cell is filled and written again, but the pixels it left in the neighbours stay in the back buffer until those cells are repainted. Once every text stays inside its own cell, the list of queued cells is sufficient as it is, and I want the comment at that loop to say so.

Clipping each cell would be the smallest remedy, but a centred and clipped number shows only its middle digits, and nothing tells the tuner that some are missing. Widening the cells to the widest value would change the layout and the widget size whenever a value is loaded. Reducing the type for that one text keeps the whole number visible and leaves the layout alone, so I prefer it. Both painters need the same rule, so it belongs in one file-local function, drawCentredText, which they both call.

Take a cell 60 pixels wide and the text "12345.6" measuring 84 pixels at 16 points. Today the offset is (60 - 84) / 2 = -12, so the number covers 12 pixels of each neighbour. With the new function the size goes down a point at a time. If the width scales evenly, 12 points give 63 pixels, which is still too wide, and 11 points give about 58, so the number starts 1 pixel inside the cell. A text of 40 pixels in the same cell never enters the loop and still starts 10 pixels in, at the full size.

Shrinking has to stop somewhere, and I set the floor at 6 points because smaller digits are hard to tell apart. A text that is still too wide at that size is shortened with wxControl::Ellipsize, whose dots make it plain that digits are missing. I use wxELLIPSIZE_END because the leading digits and the sign say most about a number. In a small grid whose font is already at 6 points or below, the loop does not run, and a text that is too wide goes straight to the ellipsis.

The font in the DC must be put back afterwards. Labels are painted one after another with a font that paintLabel itself does not set, so one long label would otherwise shrink those after it. The function therefore remembers the font it finds and restores it before returning. The vertical position uses the extent measured last, so smaller type is also centred in height.

A test should load a value far wider than the format beside an empty-looking neighbour, paint, and check that the neighbour's pixels match those of a grid without the wide value. A second case should replace the wide value with a short one, paint only the queued cells, and find no remains. For labels, I would paint a long one followed by a short one and check that the short label looks the same as when it is painted without the long one.

@@ -17,6 +17,37 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Digits smaller than this are hard to tell apart.
+constexpr int MIN_TEXT_POINTS = 6;
+
+// Writes text centred in r with the font set in dc, and leaves that font set. A text wider than r
+// would run into the neighbours: it gets a smaller font, down to MIN_TEXT_POINTS, and if it is
+// still too wide its end is replaced by dots, so that nobody takes the rest for the whole number.
+void drawCentredText(wxDC& dc, const wxString& text, const wxRect& r)
+{
+    const wxFont old = dc.GetFont();
+    wxString shown = text;
+    wxSize extent = dc.GetTextExtent(shown);
+    for (int points = old.GetPointSize() - 1; extent.x > r.width && points >= MIN_TEXT_POINTS; --points) {
+        wxFont smaller = old;
+        smaller.SetPointSize(points);
+        dc.SetFont(smaller);
+        extent = dc.GetTextExtent(shown);
+    }
+    if (extent.x > r.width) {
+        shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, r.width, wxELLIPSIZE_FLAGS_NONE);
+        extent = dc.GetTextExtent(shown);
+    }
+    // 40 pixels in a rectangle 60 wide start 10 pixels in.
+    dc.DrawText(shown, r.x + (r.width - extent.x) / 2, r.y + (r.height - extent.y) / 2);
+    dc.SetFont(old);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TableGridView, wxControl)
     EVT_PAINT(TableGridView::OnPaint)
@@ -410,7 +441,8 @@
     }
     {
         // The texts come after the mark so that numbers stay readable on it. Only listed cells get
-        // their text again, so a cell the mark covers has to be in the list.
+        // their text again, so a cell the mark covers has to be in the list. A text stays within
+        // its own cell, so the neighbours of a listed cell need not be.
         wxDCClipper clip(dc, cellView(dc));
         for (const TableCells::Cell& cell : cells) {
             paintCellText(dc, cell);
@@ -459,10 +491,9 @@
     } else {
         dc.SetTextForeground(m_textColour);
     }
-    const wxString text = cells.formatValue(cells.getCell(row, col));
-    const wxSize extent = dc.GetTextExtent(text);
-    // Centres the text: 40 pixels in a cell 60 wide start 10 pixels in.
-    dc.DrawText(text, r.x + (r.width - extent.x) / 2, r.y + (r.height - extent.y) / 2);
+    // A stored value may lie outside the range and be wider than the sample the cell was measured
+    // by.
+    drawCentredText(dc, cells.formatValue(cells.getCell(row, col)), r);
     if (cells.isCellStale(row, col)) {
         // The store changed under the tuner's own change: an amber frame.
         const wxPen old = dc.GetPen();
@@ -535,9 +566,8 @@
     // the new one is written.
     dc.DrawRectangle(r);
     paintHeaderFrame(dc, r);
-    const wxString text = wxString::Format("%d", label);
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, r.x + (r.width - extent.x) / 2, r.y + (r.height - extent.y) / 2);
+    // Puts the label font back after a long label, for the labels that follow.
+    drawCentredText(dc, wxString::Format("%d", label), r);
 }
 
 void TableGridView::paintHeaderFrame(wxDC& dc, const wxRect& rect)
